A finding gets its name and severity from the table row at the code's position, and nothing checks that this row belongs to the code. A misplaced row makes codes appear under a neighbour's name and severity, which can change the exit status of a check. We want a code to get the name and severity of its own row wherever that row stands. A code without a row should be reported under a distinct name, as an error. The build should stop when the number of rows differs from the number of codes up to `CheckerLimit`. Reports from today's table must stay the same.

`CodeInfo` turns the enumerator into an index and returns the row at that index of `kFindingCodes`. Each row also has a `code` field that says which code it describes, but the lookup does not read it. The comment in the function admits this: a mismatch goes unnoticed there. The table is therefore right only as long as two hand-kept orders agree, the one of the enumeration and the one of the rows.

The consequence goes beyond a wrong word in a report. The comment at the top says that `RunCheckCommand` fails on an error, fails on a warning only when the request is strict, and never fails on an info. If an error's code lands on an info row, a check that should fail passes. Both `CodeName` and `CodeSeverity` go through `CodeInfo`, so the name and the severity are wrong together and look consistent to whoever reads the report.

The table comment gives a usable example. `SelectionMisread` is enumerator 25 counted from 0, so its row belongs at index 25. Suppose its row is put one place too early, at index 24, so that the row which stood there moves to index 25. Today `CodeInfo(FindingCode::SelectionMisread)` returns that neighbour's row. With the new lookup, the row at index 25 has a different `code`, the search goes through the table, and the row at index 24 is returned with the name and severity that belong to `SelectionMisread`.

The end of the table shows the same effect. If the rows of `Skipped` and `CheckerLimit` change places, `CodeInfo(FindingCode::CheckerLimit)` gives the name "skipped" today and "checker-limit" afterwards. Both rows are infos, so in this case the exit status hides the mistake and the wrong name is the only sign of it.

The field that settles the question is already in every row, so I let the lookup use it. `FindRow` first tries the row at the code's own index and accepts it if its `code` matches. With the table in order, that first comparison succeeds for each enumerator, so the result is the same row as today at the cost of one bounds check and one comparison. The loop runs only when the position is wrong.

A check of the full order at compile time would be stricter, and I consider it first. It needs the rows in a constant expression, which means defining `kFindingCodes` as `constexpr` although the header declares it as `extern const`. The standard allows that combination, but some compilers have given `constexpr` variables internal linkage regardless, and other files need this array at link time. I do not want to rest the table on that, so the array keeps its present definition.

The number of rows is a different matter. `kFindingCodeCount` is a constant integer computed by `sizeof`, so a `static_assert` can compare it with the value of `CheckerLimit` plus one. The enumeration has 35 codes and `CheckerLimit` has the value 34, so the assertion holds for the table as it is. An enumerator added in the middle without a row, or a row added without an enumerator, stops the build at once.

This assertion depends on `CheckerLimit` staying the last enumerator, because a code declared after it is not counted. I put that rule in a comment directly above the `CheckerLimit` row, where someone adding a row at the end of the table meets it. The assertion message repeats it, since that is what a developer reads when the build stops.

Equal counts still do not prove that each code has a row. If the `Skipped` row is pasted twice and the `CheckerLimit` row is lost, the count is right and `FindRow` finds nothing for `CheckerLimit`. `CodeInfo` returns a reference, so it has to answer with some row. I give it `kUnlistedCode`, named "unlisted-code" with severity error. That follows `SeverityName`, which names a value outside its enumerators as the gravest severity. A value cast from a number beyond the table gets the same answer.

`kUnlistedCode` stays outside `kFindingCodes` on purpose. `kelhost check --codes` prints the table, and a test compares it with the documentation, so an additional row would show up in both although no case reports it. Its `code` is the first value after the table, which is not one of today's enumerators. Its name is a string literal and the object is static, so the promise that callers may keep the reference without copying still holds.

The lookup is also used while a fault is being reported, where the harness asks for the name and severity of a code. `FindRow` therefore allocates nothing, takes no lock and cannot throw; it only reads constant data. A search over 35 rows is negligible there. I also leave out an abort for a missing row, because ending the process in the middle of a report would probably lose the very finding that is being written.

A test should go through every enumerator from 0 to `CheckerLimit` and check that `CodeInfo(code).code` equals the code it was asked for. It should also pin down that a value cast from `kFindingCodeCount` gives "unlisted-code" with severity error. The search for a misplaced row cannot be reached through the real table while that is in order, so it has to be tried by swapping two rows in a local build. The order itself still matters to whatever lists the table row by row, which is why the comment above the table keeps asking for it.

@@ -4,14 +4,17 @@
  * CodeInfo, and from there on the finding carries the name as text. The severity decides the
  * outcome of the whole command: RunCheckCommand fails on an error, on a warning only when the
  * request is strict, and never on an info. Moving a row to another severity therefore changes exit
- * statuses, not just the wording of a report.
+ * statuses, not just the wording of a report. A code that has no row of its own is reported as
+ * "unlisted-code" with severity error, so a hole in the table fails the command instead of passing
+ * under the name and severity of another finding.
  */
 #include "finding_codes.h"
 
-// A new code needs its enumerator and its row at the same position. The compiler does not compare
-// the two orders: a row put one place too early shifts the ones behind it, and those codes are
-// then reported under a neighbour's name and severity. SelectionMisread, for example, is
-// enumerator 25 counted from 0, and its row is the 26th. The pieces of a long meaning are joined
+// A new code needs its enumerator and its row at the same position. SelectionMisread, for example,
+// is enumerator 25 counted from 0, and its row is the 26th. The compiler compares only the number
+// of rows with the number of codes, not the two orders. CodeInfo goes by the code that a row names,
+// so a row in the wrong place still gives its code the right name and severity; but whatever lists
+// the table row by row then shows it in the wrong order. The pieces of a long meaning are joined
 // with nothing between them, so a piece that stops between words ends in a space. Limits quoted in
 // a meaning, such as 255 characters or 200 ms, are plain text and do not follow a changed
 // constant.
@@ -107,25 +110,62 @@
     {FindingCode::NoCancelQueries, "no-cancel-queries", FindingSeverity::Info,
      "the filter asked no cancel query on any test picture, so its cancel path was not tried"},
     {FindingCode::Skipped, "skipped", FindingSeverity::Info, "a case not run because the filter hung earlier"},
+    // CheckerLimit stays last, here and in the enumeration: the static_assert below takes the number
+    // of codes from it, and a code declared after it would not be counted. New rows go above.
     {FindingCode::CheckerLimit, "checker-limit", FindingSeverity::Info,
      "something the checker itself could not set up"},
 };
 
 // Counted here because the header declares the array without a size, so sizeof would not compile
 // elsewhere. The count follows the rows, not the enumeration: an enumerator added without a row
-// leaves it unchanged. The extern declaration in the header is what makes this constant visible to
-// other files, since a namespace-scope const is otherwise local to its own.
+// leaves it unchanged, and the static_assert below then stops the build. The extern declaration in
+// the header is what makes this constant visible to other files, since a namespace-scope const is
+// otherwise local to its own.
 const size_t kFindingCodeCount = sizeof(kFindingCodes) / sizeof(kFindingCodes[0]);
 
-// CodeName and CodeSeverity both go through here, so one misplaced row puts both wrong together.
+// Equal counts do not prove that each code has its row: a row given twice makes up for a missing
+// one. That case is left to kUnlistedCode, and a wrong order to FindRow.
+static_assert(kFindingCodeCount == static_cast<size_t>(FindingCode::CheckerLimit) + 1,
+              "kFindingCodes needs one row for each FindingCode, and CheckerLimit has to stay the last of them");
+
+namespace {
+
+// What CodeInfo answers for a code without a row. It is an error, the gravest severity, because
+// the severity that was meant is not known. It stays out of kFindingCodes, since no case reports it
+// and the table is printed and compared with the documentation. Its code is the first value after
+// the table, so it does not claim to be one of the listed codes.
+const FindingCodeInfo kUnlistedCode = {static_cast<FindingCode>(kFindingCodeCount), "unlisted-code",
+                                       FindingSeverity::Error, "a code that has no row in the table of codes"};
+
+// The row that names this code, or null if there is none. It only reads constant data and
+// allocates nothing, because findings are also named while a fault is being handled.
+const FindingCodeInfo *FindRow(FindingCode code)
+{
+    // With the table in order, the row at the code's own position is the right one.
+    const size_t index = static_cast<size_t>(code);
+    if (index < kFindingCodeCount && kFindingCodes[index].code == code) {
+        return &kFindingCodes[index];
+    }
+    // Otherwise a row was misplaced, and the code's own row may stand anywhere.
+    for (size_t i = 0; i < kFindingCodeCount; ++i) {
+        if (kFindingCodes[i].code == code) {
+            return &kFindingCodes[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// CodeName and CodeSeverity both go through here, so for one code they answer from the same row.
 // The reference is to a static row and the name in it is a string literal; both last as long as
 // the program, and a caller may keep them without copying.
 const FindingCodeInfo &CodeInfo(FindingCode code)
 {
-    // The enumerator's value is the index, with no search and no range check. The row's own code
-    // field is not consulted, so a mismatch goes unnoticed here. A value cast from a number must
-    // lie below kFindingCodeCount, or this reads past the table.
-    return kFindingCodes[static_cast<size_t>(code)];
+    // The row's own code field decides, not its position. A code that no row names, which includes
+    // a value cast from a number that is no enumerator, gets the row for unlisted codes.
+    const FindingCodeInfo *row = FindRow(code);
+    return row != nullptr ? *row : kUnlistedCode;
 }
 
 // These words are also what is read back: FindingToJson writes them and SeverityFromName compares
